The load benchmarks exist to compare our music layer with libopenmpt on the same work, but the two sides each carry their own copy of the timing loop and of the "cannot load" handling. Each pair of rows also repeats its seek time and time unit. A change to one copy can miss the other, and the comparison then stops being fair without any warning. Please state the shared parts once, so that both sides are timed and reported alike. The row names, their order, the timed work, the units and the error text must stay as they are.

Ours and Reference have the same skeleton. Each runs `for (auto _ : state)`, tries to load the module, calls `state.SkipWithError` with "cannot load " plus `kModule` and breaks when that fails, then seeks if `seekTo > 0` and releases what it loaded. Only the load, seek and release calls really differ. The loop and the failure branch are the same lines written twice.

The registrations repeat themselves in a similar way. ModuleLoad is captured with 0.0 once for Ours and once for Reference, ModuleLoadAndSeek is captured with 120.0 twice, and all four lines end in `Unit(benchmark::kMillisecond)`. A pair of rows is only worth reading if both sides seek to the same place. If someone raises 120.0 on one line and forgets the other, everything still compiles and the table compares two different jobs.

I move the loop and the failure branch into a small function template, `TimeLoads`, which takes the state and a callable that performs one complete pass. The callable returns false when the module does not load, and `TimeLoads` turns that into the skip and the break. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed path and the compiler can inline the lambda. Even a plain call would be tiny next to loading a module.

I considered passing separate load, seek and release callables, so that the `seekTo > 0` test would be shared too. That fits Reference badly: its `bytes` buffer and `module` pointer would have to outlive a single callable, so they would move into captured state, or the buffer would be freed earlier than it is now. One lambda per pass keeps both as locals with the same lifetime within a pass, at the price of one short `if` on each side. That is a good trade, since the seek calls differ anyway.

For the registrations I use a macro, `BOTH_SIDES`, that expands to the Ours row followed by the Reference row. `BENCHMARK_CAPTURE` is itself a macro that builds the row name from its arguments, so a wrapping macro keeps the names intact, whereas a function would need run-time registration and names written as strings. Both captures land on one source line after expansion, so their generated variable names must not depend on the line number alone. The benchmark library uses `__COUNTER__` for this where the compiler has it, as GCC and Clang do, and a build will confirm it.

Two inputs show that the work is unchanged. With `seekTo` at 0.0, Ours today initialises, loads and frees without calling `MUSIC_PlayFrom`, and the lambda does the same and returns true. With 120.0, it calls `MUSIC_PlayFrom(120.0)` between the load and `MUSIC_Free` in both forms, while Reference calls `openmpt_module_set_position_seconds` with 120.0 before the destroy. `BOTH_SIDES(ModuleLoadAndSeek, 120.0)` still gives Ours/ModuleLoadAndSeek and then Reference/ModuleLoadAndSeek, both in milliseconds.

The failure path needs some care. If `MUSIC_Load` returns false, the present code breaks out without calling `MUSIC_Free`, and I keep that, because cleaning up there would be a change of behaviour and not part of this request. If the module file is missing, Reference reads an empty buffer, libopenmpt should give back a null module, and the row is skipped with "cannot load " and the path, as now. The one small difference is that `bytes` is destroyed before `SkipWithError` runs and not after it, which affects no measurement, since a skipped row reports no timing.

There is no separate test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same four names in the same order: Ours and Reference for ModuleLoad, then Ours and Reference for ModuleLoadAndSeek. Running with the module moved away should mark the rows as errors with the same text. The debug hook and the offline switch stay in Ours ahead of the timed loop, so that setup remains outside the measurement.

@@ -27,6 +27,19 @@
 
 void Quiet(const char*) {}
 
+// The timed loop of both sides. `loadOnce` does one whole pass (load, seek if
+// the row asks for one, release) and returns false when the module does not
+// load, which ends the row with an error.
+template <typename LoadOnce>
+void TimeLoads(benchmark::State& state, LoadOnce loadOnce) {
+  for (auto _ : state) {
+    if (!loadOnce()) {
+      state.SkipWithError(("cannot load " + kModule).c_str());
+      break;
+    }
+  }
+}
+
 const bool kHeapOnly = [] {
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
@@ -36,36 +49,35 @@
 void Ours(benchmark::State& state, double seekTo) {
   SYS_SetDebugHook(Quiet);
   AUDIO_SetOffline(true);
-  for (auto _ : state) {
-    if (!MUSIC_Init(44100, 0) || !MUSIC_Load(kModule.c_str())) {
-      state.SkipWithError(("cannot load " + kModule).c_str());
-      break;
-    }
+  TimeLoads(state, [seekTo] {
+    if (!MUSIC_Init(44100, 0) || !MUSIC_Load(kModule.c_str())) return false;
     if (seekTo > 0) MUSIC_PlayFrom(seekTo);
     MUSIC_Free();
-  }
+    return true;
+  });
 }
 
 void Reference(benchmark::State& state, double seekTo) {
-  for (auto _ : state) {
+  TimeLoads(state, [seekTo] {
     std::ifstream in(kModule, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                                                 nullptr, openmpt_error_func_ignore, nullptr, nullptr,
                                                                 nullptr, nullptr);
-    if (!module) {
-      state.SkipWithError(("cannot load " + kModule).c_str());
-      break;
-    }
+    if (!module) return false;
     if (seekTo > 0) benchmark::DoNotOptimize(openmpt_module_set_position_seconds(module, seekTo));
     openmpt_module_destroy(module);
-  }
+    return true;
+  });
 }
 
-BENCHMARK_CAPTURE(Ours, ModuleLoad, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reference, ModuleLoad, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, ModuleLoadAndSeek, 120.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reference, ModuleLoadAndSeek, 120.0)->Unit(benchmark::kMillisecond);
+// One row for each side with the same seek time, ours next to its reference.
+#define BOTH_SIDES(row, seekTo)                                        \
+  BENCHMARK_CAPTURE(Ours, row, seekTo)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(Reference, row, seekTo)->Unit(benchmark::kMillisecond)
+
+BOTH_SIDES(ModuleLoad, 0.0);
+BOTH_SIDES(ModuleLoadAndSeek, 120.0);
 
 }  // namespace
 
